The save file viewer tests mostly look at a sheet when little was on show before it. A viewer that left a condition picture, a note or a guild setting behind from the previous character or file could still pass. Please cover these changes of view. In all three editions, compare the full sheets when going back through the party, after a file that cannot be opened, after a file with the wrong content, and after the guild. Also check that a whole save opened after a shortened one, or after the guild, gets its own file details back. Existing checks must stay.

The viewer has one window and fills it again for each character and each file. That makes leftovers the natural fault to look for: a picture that was made visible and never hidden, a text that one path sets and another forgets, a button that stays disabled. Such a fault does not show on the first sheet. It shows only when a fuller or different view came before.

The test over the editions, `EveryFieldOfThePartyShowsAsWritten`, starts from a freshly opened viewer, and its comment says that its loop chooses by position. It probably runs from the first name to the last, so each sheet is seen after the sheet of an earlier name and no other. If the last character is the one with the most conditions, nothing afterwards checks that those pictures disappear.

The tests around files have a similar limit. The one about bad files ends after the shortened file with a count of two messages, so no whole save follows the note about the missing slot. The guild test goes back to a save and checks that the deletion mark and the line of totals are blank, but it ends there. The kind of file, the number of characters, the party gold and the world button are not looked at after that change.

The strong tool for this already exists. `expectSheet` compares the window with one `Character`, including the texts of the spell realms. It sits in `SaveViewerFieldsTest` and depends on the edition of the run. I therefore add the new cases to that suite, which gives three editions for each of them without a second copy of the expected texts.

The alternative is to move `expectSheet` and what it uses into the common fixture, so that the tests of a single edition could call it. That would mean storing the edition there and replacing the uses of `GetParam()`. It is a larger rearrangement for less coverage, because a case written for one edition would still run for that edition alone. For the tests of a single edition, a few direct checks on file details are enough.

Every new case has to start with the right demo for its edition, and today that choice is written inside the one test. Copying it four times would be a trap for whoever adds an edition. I put it into `openParty`, together with opening `SAVEGAME.DBS`, and the present test calls it as well. The mapping itself stays the same: Bane and Gold get their own demo and any other edition gets the Dos demo. The comment about adding a new edition moves with it.

The second helper is `expectPartyBackwards`. It chooses the names from the last to the first and compares the name and the sheet each time. For a party of five, `n` takes the values 4, 3, 2, 1 and 0. The number of names is asserted inside the helper, before the loop, because a fatal assertion only leaves the function it stands in. With three names instead of five, the helper stops before it compares a sheet with the wrong character.

The first new case uses this directly and then jumps from the first character to the last and back. Suppose the viewer failed to hide the pictures of character 4 when character 3 is chosen. A run from 0 to 4 never meets that order, so it passes. With the new case, the comparison of character 3 fails at the first picture beyond its own number of conditions. The jump adds the pair 0 and 4, which are not neighbours in a party of five.

The second case chooses position 3 and then asks for `MISSING.DBS`. I expect the message "Cannot open file specified!", the index still at 3 and the whole sheet of that character. I choose position 3 on purpose: a viewer that fell back to the first name would give index 0 and fail. Going through the party afterwards shows that the records are still there too, and not just the texts on the window. The viewer reads files of every edition through one common opening step, so I expect the same message in all three.

The third case opens 3000 bytes of the letter x. Here I check that one message came up, that no name is left and that the race is blank. I do not compare the message text, because the refusal is worded differently for Bane. I also do not claim that each control is blank, since a cleared sheet may well keep fixed labels in its lists and its spell tree. Opening the save again then has to bring back the full party, which is the part a user depends on.

The fourth case uses the guild button rather than the file choice. The character file has a different name in Gold, and the button spares the test from knowing it. The kind must read "Guild File" in between. Without that check, a button that did nothing would leave the save on show and the case would prove nothing. After that, the kind must read "Save File" again, and the sheets must match.

In the test of bad files I open the whole save once more after the shortened one. At that moment the note still speaks of the shortened file, so a forgotten reset would leave its text there. The expected result is five names and an empty note. The count of two messages stays where it is, before this step, and a good file raises no message of its own.

In the guild test the save has to read "Save File" and "5 characters" and to enable the world button. For the gold I add up the party from the fixture and format the sum with `Grouped`, as the expected texts are meant to be worked out apart from the viewer. A check for a text that is merely not blank would also accept the gold of one character.

The tests that exist today keep each of their checks, and the viewer itself is untouched. The additional cost is some repeated comparisons in each edition, which involve no waiting on timers. What these cases pin down is that a sheet depends on the chosen character and the open file, and not on what was shown before them.

@@ -176,6 +176,19 @@
 // fixture wrote it, in every edition.
 class SaveViewerFieldsTest : public SaveViewerTest, public ::testing::WithParamInterface<Edition> {
 protected:
+    // Opens the viewer on the demo of the run's edition and shows the demo's save file in it.
+    void openParty()
+    {
+        // The test is given the edition alone, and openDemo also needs the matching demo. An
+        // edition other than Bane or Gold gets the Dos demo, so a new one has to be added here as
+        // well as in the list of values below.
+        const fixtures::DemoEdition demo = GetParam() == Edition::Bane   ? fixtures::DemoEdition::Bane
+                                           : GetParam() == Edition::Gold ? fixtures::DemoEdition::Gold
+                                                                         : fixtures::DemoEdition::Dos;
+        openDemo(demo, GetParam());
+        openFile("SAVEGAME.DBS");
+    }
+
     // The experience the demo's table asks of a profession for a level, as the fixture wrote it.
     qint64 tableExperience(int profession, int level) const
     {
@@ -304,18 +317,26 @@
             EXPECT_EQ(spells->topLevelItem(realm)->text(0), text) << name;
         }
     }
+
+    // Chooses the characters of the demo's save from the last to the first and compares each
+    // sheet. The save file must be on show.
+    void expectPartyBackwards()
+    {
+        const std::vector<Character> party = fixtures::DemoParty(GetParam());
+        const auto* names = viewer->item<QComboBox>(IDC_SAVE_NAME);
+        // Ends this function before a sheet is compared with the wrong character.
+        ASSERT_EQ(names->count(), int(party.size()));
+        for (int n = int(party.size()) - 1; n >= 0; --n) {
+            choose(n);
+            EXPECT_EQ(names->currentText(), QString(party[std::size_t(n)].name));
+            expectSheet(party[std::size_t(n)]);
+        }
+    }
 };
 
 TEST_P(SaveViewerFieldsTest, EveryFieldOfThePartyShowsAsWritten)
 {
-    // The test is given the edition alone, and openDemo also needs the matching demo. An edition
-    // other than Bane or Gold gets the Dos demo, so a new one has to be added here as well as in
-    // the list of values below.
-    const fixtures::DemoEdition demo = GetParam() == Edition::Bane   ? fixtures::DemoEdition::Bane
-                                       : GetParam() == Edition::Gold ? fixtures::DemoEdition::Gold
-                                                                     : fixtures::DemoEdition::Dos;
-    openDemo(demo, GetParam());
-    openFile("SAVEGAME.DBS");
+    openParty();
     const std::vector<Character> party = fixtures::DemoParty(GetParam());
     // Stops here on a wrong number of names, since the loop chooses by position and would compare
     // the wrong characters.
@@ -338,6 +359,59 @@
     EXPECT_TRUE(viewer->GetDlgItem(IDC_SAVE_WORLD)->isEnabled());
 }
 
+// A sheet shows its own character alone, whichever one was on show before it.
+TEST_P(SaveViewerFieldsTest, ASheetKeepsNothingOfTheCharacterShownBefore)
+{
+    openParty();
+    expectPartyBackwards();
+    // The first and the last character are not neighbours, so the jump between them is a step that
+    // going through the names in order does not make.
+    const std::vector<Character> party = fixtures::DemoParty(GetParam());
+    choose(int(party.size()) - 1);
+    expectSheet(party.back());
+    choose(0);
+    expectSheet(party.front());
+}
+
+// A file that cannot be opened changes neither the sheet nor the characters to choose from.
+TEST_P(SaveViewerFieldsTest, AFileThatCannotBeOpenedLeavesTheWholeSheet)
+{
+    openParty();
+    // Not the first character, so that a fall back to the first name would be noticed.
+    choose(3);
+    openFile("MISSING.DBS", true);
+    EXPECT_EQ(seam.messages(), QStringList{"Cannot open file specified!"});
+    EXPECT_EQ(viewer->item<QComboBox>(IDC_SAVE_NAME)->currentIndex(), 3);
+    expectSheet(fixtures::DemoParty(GetParam())[3]);
+    expectPartyBackwards();
+}
+
+// A file with the wrong content clears the sheet, and a good one fills it again.
+TEST_P(SaveViewerFieldsTest, ASaveOpenedAfterAWrongFileShowsInFull)
+{
+    openParty();
+    fixtures::WriteFile(gameFolder(), "NOTASAVE.DBS", QByteArray(3000, 'x'));
+    openFile("NOTASAVE.DBS", true);
+    // The text of the message depends on the edition, so only the number of messages is compared.
+    EXPECT_EQ(seam.messages().size(), 1u);
+    EXPECT_EQ(viewer->item<QComboBox>(IDC_SAVE_NAME)->count(), 0);
+    EXPECT_EQ(shown(IDC_SAVE_RACE), "");
+    openFile("SAVEGAME.DBS");
+    expectPartyBackwards();
+}
+
+// The guild leaves nothing on the sheets of a save file opened after it.
+TEST_P(SaveViewerFieldsTest, ASaveOpenedAfterTheGuildShowsInFull)
+{
+    openParty();
+    press(IDC_SAVE_OPEN_GUILD);
+    // Shows that the guild did replace the save file in between.
+    EXPECT_EQ(shown(IDC_SAVE_KIND), "Guild File");
+    openFile("SAVEGAME.DBS");
+    EXPECT_EQ(shown(IDC_SAVE_KIND), "Save File");
+    expectPartyBackwards();
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, SaveViewerFieldsTest, ::testing::Values(Edition::Bane, Edition::Dos, Edition::Gold));
 
 // Files the viewer cannot read as they claim: each says why, and shows no more
@@ -373,6 +447,11 @@
     // Two messages in all: the shortened file is reported in the note on the sheet and not in a
     // message.
     EXPECT_EQ(seam.messages().size(), 2u);
+
+    // The note belongs to the shortened file and goes when the whole one is opened again.
+    openFile("SAVEGAME.DBS");
+    EXPECT_EQ(viewer->item<QComboBox>(IDC_SAVE_NAME)->count(), 5);
+    EXPECT_EQ(shown(IDC_SAVE_NOTE), "");
 }
 
 TEST_F(SaveViewerTest, ABaneSaveWithAPartyOf255IsRefusedAndShortRecordsAreNamed)
@@ -430,6 +509,14 @@
     EXPECT_EQ(shown(IDC_SAVE_DELETED), "");
     // The line of totals belongs to the guild, so it is blank again for a save file.
     EXPECT_EQ(shown(IDC_SAVE_TOTAL_BONUS), "");
+    // What the guild leaves out or disables is back: the party's gold and the world.
+    EXPECT_EQ(shown(IDC_SAVE_KIND), "Save File");
+    EXPECT_EQ(shown(IDC_SAVE_COUNT), "5 characters");
+    qint64 gold = 0;
+    for (const Character& character : fixtures::DemoParty(Edition::Dos))
+        gold += character.gold;
+    EXPECT_EQ(shown(IDC_SAVE_PARTY_GOLD), Grouped(gold));
+    EXPECT_TRUE(viewer->GetDlgItem(IDC_SAVE_WORLD)->isEnabled());
 }
 
 // The tips of the pictures: a condition with its power (condition 5 with its
